Interrupting the hidden password prompt leaves the operator with a broken terminal. On Linux, Ctrl-C, Ctrl-\, Ctrl-Z, a hangup or a plain kill at the prompt takes effect while echo is still off, so the shell may show nothing that is typed. A prompt that cannot be written has the same result. On Windows, Ctrl-C or Ctrl-Break can leave the console that way too.

In these cases the terminal should get its previous mode back, and the signal should still end or stop the program as now. A program resumed after Ctrl-Z should show its prompt again and read with echo off.

The Linux prompt lives in `promptHidden`. It reads the terminal's settings into `saved`, clears `ECHO` in a copy, applies the copy with `tcsetattr`, writes the prompt and then reads one character at a time. The settings only go back through a single `tcsetattr` call after the read loop. Everything that leaves the function or ends the process after echo has gone off and before that call leaves echo off.

The most ordinary way to get there is Ctrl-C. The quiet settings leave `ISIG` as it was, so on a normal terminal Ctrl-C raises SIGINT, whose default action ends the process inside `read`. Terminal settings belong to the terminal and not to the process, so nobody undoes them. Some shells put their own settings back when a job ends, but others probably do not, and then the operator types blind until a `stty echo` or `reset`.

There is a second path with no signal at all. If `write` of the prompt fails, the function returns false straight away, after echo has been switched off and without switching it on again. That early return is a plain omission, and whatever I build for signals should cover it too, so that there is one place where the terminal is put back.

Windows has the same shape in `askHidden`. The input mode is a property of the console, and `SetConsoleMode(in, saved)` runs only after the prompt loop. Ctrl-C and Ctrl-Break are delivered on a separate thread whose default handler ends the process. After Ctrl-C the pending `ReadConsoleW` probably returns as well, so the main thread may or may not reach the restoring call first. After Ctrl-Break I would not count on it at all.

One approach for Linux is the classic one: a handler that only stores the signal number, with the read loop checking it afterwards. It has a gap, because a signal that arrives just after the check and just before `read` is noted but does not interrupt anything, and the program sits there until the next line is typed. POSIX lists `tcsetattr`, `tcgetattr`, `tcgetpgrp`, `sigaction`, `sigprocmask`, `raise` and `write` as safe in a signal handler, so the handler can do the whole job itself and the gap does not arise.

Clearing `ISIG` and treating the control characters as input would be another way out. That would cover the keyboard but not SIGTERM or SIGHUP, and it would turn an interrupt into an ordinary failure with exit code 1. A calling script that looks for death by SIGINT would then see something different from today. I prefer to put the terminal back, set the signal's default action and raise it again, so that the parent sees the same status as now.

Ctrl-Z needs more than the ending signals, because the process may come back. After the handler restores the terminal, it raises SIGTSTP with the default action and unblocks it, so the process stops right there. When it is continued, execution resumes inside the handler, which reinstalls itself, applies the settings that were in force when the signal came, and writes the prompt again. `SA_RESTART` lets the interrupted `read` go on, so the loop in `promptHidden` needs no special case. The terminal is in line mode, so a half-typed line has not reached `answer` yet, and `TCSAFLUSH` drops it. The operator simply answers the repeated prompt from the start.

Putting back the settings found on entry, and not a fixed quiet copy, matters in a small window. If Ctrl-Z lands after the normal restore but before the handlers are removed, the settings found are already the original ones, so continuing does not switch echo off again for good.

Two situations need care. A signal may reach the process while it is in the background, where changing the terminal would disturb the shell that now owns it and would itself stop the process with SIGTTOU. The handler therefore touches the terminal only when `tcgetpgrp` matches `getpgrp`. Also, a signal that is ignored when the prompt starts, as SIGHUP is under nohup, must stay ignored, so only signals with the default action get the handler, and only those are reset afterwards.

For the normal paths I tie the restore to a small scoped object, much as a destructor would release any other resource. Its constructor saves the settings, installs the handlers and switches echo off, and its destructor does the reverse. The failed `write` and the completed read then both go through the same code. I keep it per prompt and not around both questions, because each prompt today applies its settings with `TCSAFLUSH`, and that should not change for "Password: " followed by "Repeat password: ".

On Windows a console control handler is enough. It sets the saved mode and returns FALSE, which passes the event on to the default handler, so the process still ends as it does now. There is no counterpart of Ctrl-Z to handle. The handler is registered just before echo goes off and removed just after the mode is restored. An event in the instant between registration and the mode change could still lose the race, since it runs on another thread, but that is far narrower than the whole time spent waiting for input.

Take a Linux terminal with `ECHO` set, where the operator presses Ctrl-C at "Password: ". Under the present lines the process dies of SIGINT and the terminal keeps `ECHO` cleared and `ECHONL` set. Under the new lines it still dies of SIGINT, but `c_lflag` is again what `tcgetattr` returned at the start. For Windows, take a saved mode of 0x0007, meaning processed input, line input and echo. The prompt runs with 0x0003, Ctrl-Break today can leave 0x0003 behind, and with the handler the console is back at 0x0007 before the process ends.

A test for this should use a pseudo-terminal as the child's controlling terminal. It waits for the prompt, writes byte 0x03 to the master side, and checks both that the child was ended by SIGINT and that `ECHO` is set again. A second case sends the suspend character, waits for the stop, checks `ECHO`, continues the child, expects the prompt a second time with `ECHO` cleared, and then completes the answer. A third starts the child with SIGHUP ignored and checks that a hangup signal does not end it.

What callers get from `askHidden` does not change. A normal answer, end of input and a missing terminal give the same results and messages as before, and the mode and group logic for the written file is not involved. SIGKILL and SIGSTOP cannot be caught, so for those two the terminal stays as the prompt left it.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -210,6 +211,20 @@
         out += c;
     }
     return out;
+}
+
+// The console that askHidden reads from and the mode it had before: set
+// before restoreConsole is registered, and left alone while it is.
+HANDLE promptConsole = INVALID_HANDLE_VALUE;
+DWORD promptMode = 0;
+
+// Called, on a thread of its own, for Ctrl-C, Ctrl-Break and a console that
+// closes. The mode is the console's and outlives the process, so it is put
+// back here; FALSE passes the event on to the default handler, which ends
+// the process.
+BOOL WINAPI restoreConsole(DWORD) {
+    SetConsoleMode(promptConsole, promptMode);
+    return FALSE;
 }
 
 void wipeText(std::string& s) {
@@ -240,6 +255,10 @@
         failure = {kExitFailure, "no console to ask for the password on; use --password-stdin"};
         return false;
     }
+    // From here on an interrupt must not leave the console without echo.
+    promptConsole = in;
+    promptMode = saved;
+    SetConsoleCtrlHandler(restoreConsole, TRUE);
     bool ok = SetConsoleMode(in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) &
                                      ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
     answers.clear();
@@ -284,6 +303,7 @@
         wipeText(answer);
     }
     SetConsoleMode(in, saved);
+    SetConsoleCtrlHandler(restoreConsole, FALSE);
     CloseHandle(in);
     CloseHandle(out);
     if (!ok) {
@@ -521,15 +541,96 @@
     return pw != nullptr ? pw->pw_name : std::to_string(uid);
 }
 
-// Asks on the terminal with echo off. Returns false when there is no
-// terminal or reading fails.
+// The terminal that is being asked on, its settings before echo went off
+// and the prompt: set before onPromptSignal is installed, and left alone
+// while it is.
+int promptTty = -1;
+termios promptSaved{};
+const std::string* promptText = nullptr;
+
+// Puts the terminal back, then lets the signal do what it does by default:
+// end the process, or (Ctrl-Z) stop it. A stopped process that is continued
+// goes on in here: it hides what is typed again and repeats the prompt.
+// Calls only what POSIX allows in a signal handler.
+void onPromptSignal(int sig) {
+    const int savedErrno = errno;
+    // In the background the terminal is another's: its settings are not
+    // ours to change, and trying would stop the process.
+    termios current{};
+    const bool ours =
+        tcgetpgrp(promptTty) == getpgrp() && tcgetattr(promptTty, &current) == 0;
+    if (ours) tcsetattr(promptTty, TCSAFLUSH, &promptSaved);
+
+    struct sigaction byDefault {};
+    struct sigaction caught {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &caught);
+    // The signal is blocked while its handler runs; it takes effect when it
+    // is let through.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+
+    // Continued after a stop.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &caught, nullptr);
+    if (ours && tcsetattr(promptTty, TCSAFLUSH, &current) == 0) {
+        // The answer can be read even when the prompt cannot be repeated.
+        const ssize_t shown = write(promptTty, promptText->data(), promptText->size());
+        static_cast<void>(shown);
+    }
+    errno = savedErrno;
+}
+
+// Gives the handler to to each signal that ends or stops a waiting prompt
+// and has the handler from. One that is ignored (SIGHUP under nohup) or
+// handled in another way stays as it is.
+void changePromptSignals(void (*from)(int), void (*to)(int)) {
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        // The read of the answer goes on after a stop.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Keeps echo off on the terminal while it lives, and sees to it that a
+// signal does not leave the terminal that way. One at a time.
+struct HiddenInput {
+    bool known = false;  // the settings to go back to
+    bool ok = false;     // echo is off
+    HiddenInput(int tty, const std::string& prompt) {
+        if (tcgetattr(tty, &promptSaved) != 0) return;
+        known = true;
+        promptTty = tty;
+        promptText = &prompt;
+        termios quiet = promptSaved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        changePromptSignals(SIG_DFL, onPromptSignal);
+        ok = tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
+    }
+    ~HiddenInput() {
+        if (!known) return;
+        tcsetattr(promptTty, TCSAFLUSH, &promptSaved);
+        changePromptSignals(onPromptSignal, SIG_DFL);
+    }
+    HiddenInput(const HiddenInput&) = delete;
+    HiddenInput& operator=(const HiddenInput&) = delete;
+};
+
+// Asks on the terminal with echo off; the terminal has its settings back on
+// every return. Returns false when there is no terminal or reading fails.
 bool promptHidden(int tty, const std::string& prompt, std::string& answer) {
-    termios saved{};
-    if (tcgetattr(tty, &saved) != 0) return false;
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    if (tcsetattr(tty, TCSAFLUSH, &quiet) != 0) return false;
+    HiddenInput hidden(tty, prompt);
+    if (!hidden.ok) return false;
     if (write(tty, prompt.data(), prompt.size()) < 0) return false;
     answer.clear();
     char ch = 0;
@@ -542,7 +643,6 @@
         answer.push_back(ch);
     }
     wipeMemory(&ch, sizeof ch);
-    tcsetattr(tty, TCSAFLUSH, &saved);
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     return ok;
 }
